The queue tests for changed sectors follow one round of marking and syncing, with the sectors marked in array order. They would miss a queue that loses the request for full state when a smaller change follows it. They would also miss one that carries bits over from an earlier sync, or that refuses new bits for a queued sector once it is full. Please cover these cases, along with send order, marks without bits, marks made while sync is off, and reuse of the queue after its world is freed. Multiplayer state depends on each message being right.

The queue contract in the sector header is short but dense. vornSector_MarkChanged sets VORNSECTOR_CHANGED for non-zero bits and, while sync is on, ORs the bits into the sector's queue entry. A full queue ignores further sectors, and vornSector_SyncChanged hands each queued sector to the sender and then empties the queue. Each of those clauses can break on its own, so each one deserves a check that fails when that clause alone is wrong.

The existing test, ChangedSectorsQueueUpToSixteenAndSyncSendsTheirMessages, covers the capacity and the messages of one round, and it ends by checking that the count is 0. A count of 0 does not prove that the entries are clean, however. An implementation could reset its counter and leave the old masks in place, and the next mark would then be ORed into stale bits. Only a second round can show that mistake.

The merge is the first clause I want to pin. Suppose sectors[2] is marked with VORNSECTOR_SYNC_FULL, which is 0x1, and then with 0x2. The entry should hold 0x3, and the message should be VORNSECTOR_MSG_FULL, which is 18. If the second mark replaced the mask, the entry would hold 0x2 and message 3 would go out, so the other machines would get only the flags. Marking in this order exposes the fault, because the full bit comes first and has to survive.

The same test can settle the order of sending. I mark sector 2, then 0, then 2 again, then 1, and I expect the sends in the order 2, 0, 1. Array order would give 0, 1, 2, and a queue that moved a sector to the back on its second mark would give 0, 2, 1. The count of 3 before the sync also shows that the repeated mark takes no second place.

The second clause is the boundary of the full queue. Once VORNSECTOR_SYNC_QUEUE sectors are waiting, a seventeenth must be ignored, but a sector that already has an entry is not a further sector. Its bits still have to be merged. An implementation that tests for a full queue before it looks for the entry would drop them silently. Marking the last queued sector with the full bit at that moment separates the two: its message must be 18, while the first sector keeps message 3.

The refused sector is worth following a little further. After the sixteen are sent, a second sync must send nothing, because that sector never had a place. When it is then marked with 0x2, there is room for it and the message must be 3. Its earlier mark asked for the full state, so a message of 18 would mean that the refused bits had been stored somewhere.

Marks made while sync is off need similar care. The present lines mark sectors[0] with 0x2 before sync is on and check that the flag is set and the count is 0. They do not by themselves tell whether the bits come back later. In the new case I mark with the full bit while sync is off, switch sync on, check that the count is still 0, and mark with 0x2. The expected message is 3, and 18 would reveal remembered bits.

I test the mark with zero bits only while sync is off. The header says clearly that VORNSECTOR_CHANGED is set for non-zero bits, so the flag must stay clear after a zero mark. It does not say plainly whether a zero mark takes a queue place while sync is on. I leave that out, because a test should not fix behaviour that the contract leaves open.

To compare whole rounds I need a small helper. Today sent keeps growing until the next SetUp clears it, so a test with several syncs would have to track offsets into it. SyncOnce clears the record, syncs and returns the calls of that sync alone. With an operator== for Sent, a round can be compared against a list in one expectation, which covers the length, the order and the messages together.

A failed comparison should also be readable. GoogleTest prints a struct it does not know as raw bytes, which is no help when a pointer and an int are packed together. A PrintTo beside Sent prints the sector's address and the message number. I print the address and not the sector's index because a broken queue might hand over a freed sector, and reading through that pointer while reporting the failure could crash the test.

Several tests now need sectors outside any world. The present queue test keeps a static array of 20 and resets it at its start. Copying that array and its loop into each new test would be repetitive, so I move it into the fixture under the same name and let SetUp do the reset. The lines that use sectors[0] in that test stay valid as they are.

The array should remain static after the move. The queue holds pointers, and if an assertion stops a test before its sync, entries may still be waiting when the test object goes away. With static storage those pointers at least refer to live memory. Since static storage also keeps values from one test to the next, the reset in SetUp is necessary and not just tidy.

The test that frees a world ends by checking that an empty queue sends nothing. I extend it by one round: sync is switched on again with the same callback, a loose sector is marked with 0x2, and a single message 3 is expected for it. This shows that dropping the world's entry left neither its pointer nor its bits behind. I call vornSector_SetSync again on purpose, so that the check does not rest on whether freeing a world leaves the sync settings alone.

No engine code changes, and the existing expectations keep their values. The file's opening comment does need an update, because it says that the last two tests follow the queue and that only the recorded messages are reset. The new expectations come from the header's contract and from the message choice the present test already checks. The one I would look at first if something fails is the merge into a full queue, since it depends on the entry being looked up before the limit is applied.

@@ -1,9 +1,10 @@
 /*
  * Checks sectors from their lines in the world file to their changes at run time. The first tests
  * load a fixture of two rooms, sometimes with lines edited or removed, and look at the fields, the
- * lookups and the switching of adjoins. The last two follow the queue of changed sectors: marking
+ * lookups and the switching of adjoins. The rest follow the queue of changed sectors: marking
  * fills it while sync is on, and syncing empties it through a callback that records what was sent.
- * The recorded messages are shared by the tests, so they are cleared before each one.
+ * The recorded messages and the loose sectors are shared by the tests, so both are reset before
+ * each one.
  */
 #include "vornSector.h"
 
@@ -11,6 +12,7 @@
 
 #include "vornSurface.h"
 
+#include <ostream>
 #include <vector>
 
 using worldTest::EditLine;
@@ -29,15 +31,39 @@
 {
     sent.push_back({sector, message});
 }
+bool operator==(const Sent& a, const Sent& b)
+{
+    return a.sector == b.sector && a.message == b.message;
+}
+// Read by gtest when a comparison fails. The sector is shown by its address, not by its fields,
+// because a wrong entry may point at a freed one.
+void PrintTo(const Sent& entry, std::ostream* out)
+{
+    *out << "sector " << static_cast<const void*>(entry.sector) << " message " << entry.message;
+}
+// Syncs once and gives the calls of that sync alone.
+std::vector<Sent> SyncOnce()
+{
+    sent.clear();
+    vornSector_SyncChanged();
+    return sent;
+}
 } // namespace
 
 class vornSectorTest : public WorldTest
 {
 protected:
+    // Sectors outside any world, for the queue. They are static so that an entry left behind by a
+    // failed test still points at live memory. Static storage keeps its values between tests, so
+    // SetUp resets them.
+    static inline vornSector sectors[20];
+
     void SetUp() override
     {
         WriteAssets();
         sent.clear();
+        for (vornSector& s : sectors)
+            s = vornSector{};
     }
     // Sync settings outlive a test, so they are switched off and the callback is removed before
     // the next one.
@@ -178,12 +204,6 @@
 
 TEST_F(vornSectorTest, ChangedSectorsQueueUpToSixteenAndSyncSendsTheirMessages)
 {
-    // Static storage keeps its values if the test is repeated in one run, so the loop resets the
-    // sectors first.
-    static vornSector sectors[20];
-    for (vornSector& s : sectors)
-        s = vornSector{};
-
     // The sector gets its changed flag even while sync is off, but it is not queued.
     vornSector_MarkChanged(&sectors[0], 0x2);
     EXPECT_NE(0u, sectors[0].flags & VORNSECTOR_CHANGED);
@@ -213,6 +233,63 @@
     EXPECT_EQ(0, vornSector_GetQueuedCount());
 }
 
+TEST_F(vornSectorTest, MarksWithoutBitsOrWithoutSyncLeaveNothingForLater)
+{
+    vornSector_MarkChanged(&sectors[0], 0);
+    EXPECT_EQ(0u, sectors[0].flags & VORNSECTOR_CHANGED);
+
+    // The full state is asked for while sync is off. Switching on does not reach back for it, and
+    // the next mark does not bring it along.
+    vornSector_MarkChanged(&sectors[0], VORNSECTOR_SYNC_FULL);
+    vornSector_SetSync(1, RecordSend);
+    EXPECT_EQ(0, vornSector_GetQueuedCount());
+    vornSector_MarkChanged(&sectors[0], 0x2);
+    EXPECT_EQ((std::vector<Sent>{{&sectors[0], VORNSECTOR_MSG_FLAGS}}), SyncOnce());
+}
+
+TEST_F(vornSectorTest, SectorsAreSentInTheOrderOfTheirFirstMarkWithAllTheirBits)
+{
+    vornSector_SetSync(1, RecordSend);
+    vornSector_MarkChanged(&sectors[2], VORNSECTOR_SYNC_FULL);
+    vornSector_MarkChanged(&sectors[0], 0x2);
+    // The later, smaller change must not replace the full bit, nor move the sector to the back.
+    vornSector_MarkChanged(&sectors[2], 0x2);
+    vornSector_MarkChanged(&sectors[1], 0x2 | VORNSECTOR_SYNC_FULL);
+    EXPECT_EQ(3, vornSector_GetQueuedCount());
+    EXPECT_EQ((std::vector<Sent>{{&sectors[2], VORNSECTOR_MSG_FULL},
+                                 {&sectors[0], VORNSECTOR_MSG_FLAGS},
+                                 {&sectors[1], VORNSECTOR_MSG_FULL}}),
+              SyncOnce());
+
+    // The next round starts clean: nothing is sent twice, and the full bit is gone.
+    EXPECT_TRUE(SyncOnce().empty());
+    vornSector_MarkChanged(&sectors[2], 0x2);
+    EXPECT_EQ((std::vector<Sent>{{&sectors[2], VORNSECTOR_MSG_FLAGS}}), SyncOnce());
+}
+
+TEST_F(vornSectorTest, AFullQueueRefusesNewSectorsButStillTakesBitsForQueuedOnes)
+{
+    vornSector_SetSync(1, RecordSend);
+    for (int i = 0; i < VORNSECTOR_SYNC_QUEUE; ++i)
+        vornSector_MarkChanged(&sectors[i], 0x2);
+    vornSector* last = &sectors[VORNSECTOR_SYNC_QUEUE - 1];
+    vornSector* refused = &sectors[VORNSECTOR_SYNC_QUEUE];
+    vornSector_MarkChanged(refused, VORNSECTOR_SYNC_FULL);
+    vornSector_MarkChanged(last, VORNSECTOR_SYNC_FULL);
+    EXPECT_EQ(VORNSECTOR_SYNC_QUEUE, vornSector_GetQueuedCount());
+
+    const std::vector<Sent> round = SyncOnce();
+    ASSERT_EQ(16u, round.size());
+    EXPECT_EQ((Sent{&sectors[0], VORNSECTOR_MSG_FLAGS}), round.front());
+    EXPECT_EQ((Sent{last, VORNSECTOR_MSG_FULL}), round.back());
+
+    // The refused sector is not sent late. Once there is room it is queued like any other, without
+    // the bits of the refused mark.
+    EXPECT_TRUE(SyncOnce().empty());
+    vornSector_MarkChanged(refused, 0x2);
+    EXPECT_EQ((std::vector<Sent>{{refused, VORNSECTOR_MSG_FLAGS}}), SyncOnce());
+}
+
 TEST_F(vornSectorTest, FreeingTheWorldEmptiesTheQueueThatPointsIntoIt)
 {
     vornWorld* world = Load(Fixture("ozl/tworooms.ozl"));
@@ -226,4 +303,9 @@
     // Syncing an empty queue sends nothing, so no freed sector reaches the callback.
     vornSector_SyncChanged();
     EXPECT_TRUE(sent.empty());
-}
+    // The queue works on after that, and the full bit of the dropped entry does not pass to the
+    // sector that takes its place.
+    vornSector_SetSync(1, RecordSend);
+    vornSector_MarkChanged(&sectors[0], 0x2);
+    EXPECT_EQ((std::vector<Sent>{{&sectors[0], VORNSECTOR_MSG_FLAGS}}), SyncOnce());
+}
